piso_recibo always calls fsync on the receipt before it exits, so a benchmark run times the disk's sync together with the rest of the work, and the two cannot be told apart. Add a --sem-fsync option that writes and closes the output without waiting for the disk. It should combine with --uma-transacao in either order, and runs without it should keep syncing.

The program is a floor for benchmarks, and its last step opens the output, writes the receipt's bytes, calls fsync and closes the descriptor, all in one condition that returns 1 if any part fails. The fsync is unconditional. Its cost depends on the device and the filesystem, and on slow storage it probably outweighs a handful of small reads. Anyone who wants the floor without that wait has no way to ask for it, and a difference between two variants of the program can be lost in the variation of the sync.

I make this an option instead of dropping the call, because the comment above the write says it imitates the job's file printer, and the header says that earlier measurements were kept as they were. Removing fsync outright would silently change what the existing command lines measure. Pointing SAIDA at a memory filesystem would avoid most of the wait, but it would also change where the bytes are written, so it answers a different question. With the option, the open, write and close stay the same and the fsync is the one step that is skipped.

The option parsing has to change too. Today it compares only argv[1] with --uma-transacao and shifts argc and argv at most once. A second fixed comparison after that one would impose an order on the two options, so I use a loop that consumes recognised options from the front and stops at the first other argument. The positional count is still checked against 5 or 6 after the shift. One side effect is that a repeated option is accepted and has no further effect. Another is that a BASE literally named --sem-fsync now needs a path prefix such as ./ in front of it, which seems acceptable.

Take the arguments --sem-fsync base.db 42 recibo.bin saida.bin. Under the present lines argc is 6, which passes the count check, so the option sits in the BASE position and atoll receives base.db, giving a link of 0. Under the new lines the option is consumed, argc becomes 5 and the link is 42. With --uma-transacao in front of the same arguments, the present code shifts once and reaches the same wrong reading, while the new loop shifts twice and sets both flags. If a PDO argument follows --sem-fsync and the four others, argc is 7 today and the usage line is printed with exit status 2; afterwards argc is 6 and is accepted.

A test should pin down that the output equals the receipt byte for byte with and without the option, and that both orders of the two options are accepted. A system call trace can confirm that fsync appears by default and is absent with the option. A failed write or close must still return 1 in both modes, so only the fsync term depends on the flag. The usage text and the header comment name the new option as well.

@@ -10,8 +10,12 @@
  * program's do (the floor of the whole-process benchmark, kept as it was measured
  * before); with it, every read shares one transaction, taken before the schema is read.
  *
- * piso_recibo [--uma-transacao] BASE LINK RECIBO SAIDA [PDO]: 0 done, 1 a failure (with a
- * line on stderr). */
+ * With --sem-fsync the receipt is written and closed but not synced, so that the reads and
+ * the write can be measured apart from the disk's wait. Without it the file is synced, as
+ * the job's is. The options come first, in any order.
+ *
+ * piso_recibo [--uma-transacao] [--sem-fsync] BASE LINK RECIBO SAIDA [PDO]: 0 done,
+ * 1 a failure (with a line on stderr). */
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -62,13 +66,22 @@
 };
 
 int main(int argc, char** argv) {
-  const int umaTransacao = argc > 1 && strcmp(argv[1], "--uma-transacao") == 0;
-  if (umaTransacao) {
+  int umaTransacao = 0, semFsync = 0;
+  /* The options, up to the first argument that is not one. */
+  while (argc > 1) {
+    if (strcmp(argv[1], "--uma-transacao") == 0) {
+      umaTransacao = 1;
+    } else if (strcmp(argv[1], "--sem-fsync") == 0) {
+      semFsync = 1;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
   if (argc != 5 && argc != 6) {
-    fprintf(stderr, "uso: piso_recibo [--uma-transacao] BASE LINK RECIBO SAIDA [PDO]\n");
+    fprintf(stderr,
+            "uso: piso_recibo [--uma-transacao] [--sem-fsync] BASE LINK RECIBO SAIDA [PDO]\n");
     return 2;
   }
   const long long link = atoll(argv[2]);
@@ -175,7 +188,9 @@
   const size_t lidos = fread(bytes, 1, (size_t)tamanho, recibo);
   fclose(recibo);
   const int fd = open(argv[4], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || write(fd, bytes, lidos) != (ssize_t)lidos || fsync(fd) != 0 || close(fd) != 0) return 1;
+  if (fd < 0 || write(fd, bytes, lidos) != (ssize_t)lidos) return 1;
+  if (!semFsync && fsync(fd) != 0) return 1;
+  if (close(fd) != 0) return 1;
   free(bytes);
   return 0;
 }
